The tests for picking a file, renaming and copying write each case out by hand, and the cases do not check the same things. When the property field is already filled, the picked value is not looked at. After some refused renames nobody looks whether the files are still intact, and a file that cannot be read only shows up as a text mismatch without a reason. State the repeated checks once, so that every pick case and every refused rename is checked alike and an unreadable file says why. No existing check may be lost.

The three tests concerned all repeat a short sequence of checks, and the copies have drifted apart. In the PickFile test one variable `picked` is assigned three times. The first two cases check both `Value` and `Property`, while the third, with "list-style-image" in the property field, checks only `Property`. Nothing in the test explains the difference, so a reader cannot tell whether the value was left out on purpose.

That gap matters because of what a picker is for. `TPickedValue` is what the edit bar stores, and `Value` is the part the user actually asked for. If `PickFile` returned an empty `Value` whenever the property field is filled, the present third case would still pass, because `Property` would still be empty.

The rename test has the same unevenness. After the attempt to rename "a.png" to "b.png" it reads "b.png" but not "a.png". Inside the loop over bad names it reads "a.png" but not "b.png". After the attempts with "../a.png" and "missing.png" it reads neither file, although the check on "sub/c.png" covers the most likely damage from the first of these two.

The third repetition is `LoadTextFile(...)` followed by `.Text`, which the rename and copy tests use for every look at a file. `TFileText` also carries `Error`, which names the file and the reason on failure, and this form throws it away. All the expected texts are non-empty, so an unreadable file does fail the comparison already, but the message probably shows only an empty string against "A" or "old".

I start with that last point and put a small function, `TextOnDisk`, in the anonymous namespace ahead of the first test. It loads the file, expects `Ok()` with `Error` as the message, and returns the text. It has to use `EXPECT_TRUE` and not `ASSERT_TRUE`, because the fatal form returns without a value and does not compile in a function that returns a string. The comparison at the call site therefore still runs and still fails as it does now.

For `PickFile` I choose a table of rows with one loop. Each row holds the path, the content of the property field, the expected value and the expected property. The base folder is "/site/css" in all three cases, so it stays in the call and takes no column. The loop checks `Value` and `Property` for each row, so a later case cannot leave one of them out by accident.

The third case is a good example of the effect. With the path "/site/css/a.png" and the property "list-style-image", the present lines only require `Property` to be "". The new row also requires `Value` to be `url("a.png")`. That expectation is safe: the header of `PickFile` says that the link replaces the whole value and ties only the property name to an empty field. The style sheet case already shows that a file directly in "/site/css" is linked by its bare name.

The refused renames become a table as well. A row needs three columns, because one case does not start in the temporary folder itself: it passes the folder "sub/" with the old name "../a.png". I keep that case in the table with a `folder` column, which is empty for the other rows. Leaving it outside would recreate the special case that lacks the content checks today.

After each refusal the loop reads both files, "a.png" for "A" and "b.png" for "B". Take the row with "missing.png" as the old name and "c.png" as the new one. Today only the false result counts. With the table, the same call must also leave "A" in "a.png" and "B" in "b.png", so a wrong rename that touched either file would be caught at the row that caused it.

The order of steps changes in one respect. The folder "sub" has to exist before the loop, so `mkdir` moves ahead of the attempt to overwrite "b.png". It remains an `ASSERT_EQ`, since the rows with "sub/c.png" prove little if the folder is absent: the rename would then fail for want of a target folder. An additional folder has no bearing on whether "b.png" is taken, so that first row still tests what it did.

Because no refused rename changes anything, the rows do not depend on each other, and both files are in their starting state before each one. This is also why the successful rename to "c (1).png" stays outside the table and comes last. It moves "a.png" away, and any refusal after it would find the old name gone and be refused for the wrong reason.

A loop can hide which case failed, so each one sets a `SCOPED_TRACE`. For picks the path is enough, as the three paths differ. For renames I build the trace from the folder, the old name and the new name, with the new name in quotes, since one of the new names is the empty string and would otherwise be invisible in the output. The message "the file left its folder" stays with the check on "a.png".

I considered one checking function per test in place of the tables. It would remove about as much repetition, but the expected values would then sit in a row of calls with several string arguments, which are easy to swap unnoticed. Named columns in a `Row` read better. For the copy test I do the opposite and leave its sequence as it is, because each step builds on the files the previous one left; only its three reads go through `TextOnDisk`.

What has to be confirmed is that no check gets lost. The eight refusals, the absence of "sub/c.png", the successful rename and its content, the three pick cases and the three content checks of the copy test must all still be there. The additions are the value of the third pick, the content of both files after each refusal, and the readability of each file that is read. These follow from the documented behaviour, so the tests should pass with the program unchanged.

@@ -22,6 +22,15 @@
 
 namespace vemora {
 namespace {
+
+// The text of a file that has to be there. When it cannot be read, the reason is reported as well,
+// not just a text that differs.
+std::string TextOnDisk(const std::string &path)
+{
+    const TFileText file = LoadTextFile(path);
+    EXPECT_TRUE(file.Ok()) << file.Error;
+    return file.Text;
+}
 
 TEST(GetURL, LinksRelativeToTheStyleSheet)
 {
@@ -130,16 +139,26 @@
 
 TEST(PickFile, ImagesNameTheirPropertyOnlyIntoAnEmptyField)
 {
+    struct Row
+    {
+        const char *path;
+        const char *field; // what the property field holds before
+        const char *value;
+        const char *property;
+    };
     // The extension counts as an image in any case. A style sheet, or a property field already
-    // filled, gets no property name.
-    TPickedValue picked = PickFile("/site/img/logo.PNG", "/site/css", "");
-    EXPECT_EQ(picked.Value, "url(\"../img/logo.PNG\")");
-    EXPECT_EQ(picked.Property, "background-image");
-    picked = PickFile("/site/css/site.css", "/site/css", "");
-    EXPECT_EQ(picked.Value, "url(\"site.css\")");
-    EXPECT_EQ(picked.Property, "");
-    picked = PickFile("/site/css/a.png", "/site/css", "list-style-image");
-    EXPECT_EQ(picked.Property, "");
+    // filled, gets no property name; the value is the link in every case.
+    const Row rows[] = {
+        {"/site/img/logo.PNG", "", "url(\"../img/logo.PNG\")", "background-image"},
+        {"/site/css/site.css", "", "url(\"site.css\")", ""},
+        {"/site/css/a.png", "list-style-image", "url(\"a.png\")", ""},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.path);
+        const TPickedValue picked = PickFile(row.path, "/site/css", row.field);
+        EXPECT_EQ(picked.Value, row.value);
+        EXPECT_EQ(picked.Property, row.property);
+    }
 }
 
 TEST(FileOperations, RenameNeverOverwrites)
@@ -150,23 +169,37 @@
     ASSERT_FALSE(folder.Path().empty());
     folder.Write("a.png", "A");
     folder.Write("b.png", "B");
-    EXPECT_FALSE(RenameEntry(folder.Path(), "a.png", "b.png"));
-    // The false result is not enough, because a plain POSIX rename replaces an existing target
-    // without a word. The content shows that b.png survived.
-    EXPECT_EQ(LoadTextFile(folder.Path() + "b.png").Text, "B");
+    ASSERT_EQ(::mkdir((folder.Path() + "sub").c_str(), 0755), 0);
+    struct Row
+    {
+        const char *folder; // inside the temporary folder; empty for that folder itself
+        const char *from;
+        const char *to;
+    };
     // A new name is a name in the same folder, never a path: "sub" exists, so a rename
-    // to "sub/c.png" would move the file.
-    ASSERT_EQ(::mkdir((folder.Path() + "sub").c_str(), 0755), 0);
-    for (const char *bad : {"", ".", "..", "sub/c.png", "sub/"}) {
-        SCOPED_TRACE(bad);
-        EXPECT_FALSE(RenameEntry(folder.Path(), "a.png", bad));
-        EXPECT_EQ(LoadTextFile(folder.Path() + "a.png").Text, "A") << "the file left its folder";
-    }
-    EXPECT_FALSE(RenameEntry(folder.Path() + "sub/", "../a.png", "c.png")) << "an old name is no path either";
+    // to "sub/c.png" would move the file. An old name is no path either.
+    const Row refused[] = {
+        {"", "a.png", "b.png"},
+        {"", "a.png", ""},
+        {"", "a.png", "."},
+        {"", "a.png", ".."},
+        {"", "a.png", "sub/c.png"},
+        {"", "a.png", "sub/"},
+        {"sub/", "../a.png", "c.png"},
+        {"", "missing.png", "c.png"},
+    };
+    for (const Row &row : refused) {
+        SCOPED_TRACE(std::string(row.folder) + row.from + " to \"" + row.to + "\"");
+        EXPECT_FALSE(RenameEntry(folder.Path() + row.folder, row.from, row.to));
+        // The false result is not enough, because a plain POSIX rename replaces an existing target
+        // without a word. The content shows that both files survived.
+        EXPECT_EQ(TextOnDisk(folder.Path() + "a.png"), "A") << "the file left its folder";
+        EXPECT_EQ(TextOnDisk(folder.Path() + "b.png"), "B");
+    }
     EXPECT_FALSE(FileExists(folder.Path() + "sub/c.png"));
-    EXPECT_FALSE(RenameEntry(folder.Path(), "missing.png", "c.png"));
+    // Last, since it takes a.png away from the cases above.
     EXPECT_TRUE(RenameEntry(folder.Path(), "a.png", "c (1).png"));
-    EXPECT_EQ(LoadTextFile(folder.Path() + "c (1).png").Text, "A");
+    EXPECT_EQ(TextOnDisk(folder.Path() + "c (1).png"), "A");
 }
 
 TEST(FileOperations, SetsAccessAndWriteTimesButNotCreation)
@@ -194,7 +227,7 @@
     TCopyResult result = CopyIntoFolder(image, css.Path());
     EXPECT_TRUE(result.Copied);
     EXPECT_EQ(result.Target, css.Path() + "a.png");
-    EXPECT_EQ(LoadTextFile(result.Target).Text, "new");
+    EXPECT_EQ(TextOnDisk(result.Target), "new");
 
     css.Write("a.png", "old");
     result = CopyIntoFolder(image, css.Path());
@@ -203,8 +236,8 @@
     // source is missing, as at the end of this test. Target is filled in even for the refused
     // copy, since the warning is made from it.
     EXPECT_TRUE(result.Exists);
-    EXPECT_EQ(LoadTextFile(css.Path() + "a.png").Text, "old");
-    EXPECT_EQ(LoadTextFile(image).Text, "new");
+    EXPECT_EQ(TextOnDisk(css.Path() + "a.png"), "old");
+    EXPECT_EQ(TextOnDisk(image), "new");
     EXPECT_EQ(CopyWarning(result.Target), "The file \"" + css.Path() + "a.png\" already exists in CSS location.");
 
     result = CopyIntoFolder(source.Path() + "missing.png", css.Path());
